The four-knob animation tick benchmark is meant to time knobs that glide for the whole measurement. It asks for a very long time constant, but the smoothing factor is clamped to a maximum at which a change settles in about a second. Most ticks of a long run therefore probably time knobs that have already arrived, and the figure cannot be set against the 16.7 ms frame.

Keep all four knobs gliding for as long as the benchmark runs. Report how many knobs moved per tick as a `KnobsMoved` counter, and leave the smoothing factor as it was before the benchmark.

BM_AnimationTickFourKnobs relies on the statement in its own comment that the glide never arrives within the measurement. It calls SetSmoothingFactor(1 << 20), sends each knob to its Max() once, and then calls SmoothTick on the four knobs until the library has enough iterations. Nothing in the loop gives a knob a new value, so everything depends on that one glide lasting longer than the run.

It cannot last that long. SetSmoothingFactor clamps its argument to 0..MaxSmoothingFactor, and MaxSmoothingFactor is 1024, the setting at which a change takes a second to settle. The requested 1048576 therefore becomes 1024. At 16.7 ms per tick, a second is about 60 ticks, while a benchmark of such a short operation probably runs for many thousands of iterations. Once a knob has arrived, SmoothTick probably has neither a step to compute nor anything to invalidate, so the average mostly describes knobs at rest.

A larger constant does not help, because the clamp belongs to the framework and is right for the editor. Stopping after a fixed number of iterations would keep the ticks inside the glide, but it would leave about 60 samples of a very short operation, with the early large steps and the late tiny ones mixed together. The knobs need a target that keeps moving away from them, and the paused section of the loop is the natural place to set it, since the window is already validated there outside the timed part.

The rule I choose is to aim each knob at whichever end of its range is farther from its drawn position. At least half of the range then always remains, whatever the smoothing coefficient is. The rule needs no tick counter and no knowledge of how many ticks a crossing takes. Each knob first climbs from its starting position and then hovers around the middle, turning back each time it crosses it, so the remaining distance stays large and the ticks resemble one another.

To find the middle I need the drawn position of a knob at its maximum. The knob computes its target as the value's distance from the minimum times InvSpan(), so I compute (Max − Min) × InvSpan() and compare DisplayPos() with half of that. This avoids assuming in the benchmark that positions run from 0 to 1, although they probably do.

Take the first knob, with range −96 to 96, and assume positions from 0 to 1. Today its value is set to 96 once. At position 0.52 it has 0.48 left to go, and if settling means covering 99 % of the way, about 0.01 of the range is left after one second of ticks and 0.0001 after two. With the new rule, position 0.30 still aims at 96 and leaves 0.70, but position 0.52 turns the knob to −96 and leaves 0.52. The fourth knob, 0 to 320, behaves the same way with 320 and 0 as its ends.

The wrong assumption is easy to overlook because the benchmark reports nothing about whether the knobs move. I therefore want it to show that the knobs really move. Steering remembers each drawn position after the new value is set, and the next call counts the knobs whose position has changed since then. Averaged over the iterations, that count becomes the KnobsMoved counter, which should read 4. This also covers the case where SetValue makes the display jump to its end instead of gliding: SmoothTick would then move nothing and the counter would fall towards 0. I prefer a counter to failing the run, since a benchmark should still report its time.

The order inside the paused section matters. Setting a value may itself invalidate the knob, so the window has to be validated after all four knobs have been steered. Otherwise the next timed tick could find areas that are already invalid and measure a cheaper path. Both steering and counting stay between PauseTiming and ResumeTiming, so they do not enter the tick's time, though the cost of pausing in each iteration remains as it is today.

The end of the benchmark sets the smoothing factor to a literal 128, which is right only while that is the value in force beforehand. I save SmoothingFactor once the form exists, before the new factor is set, and restore it in a destructor. What remains to check is one run of the benchmark, where KnobsMoved should read 4 regardless of the number of iterations; the reported time may well rise, because it now covers real smoothing steps and invalidations throughout.

@@ -1,5 +1,6 @@
 // Knob costs: one animation tick with four knobs gliding (the smoothing step and the
-// invalidation through the paint root's list, no painting), to set against the 16.7 ms frame;
+// invalidation through the paint root's list, no painting), to set against the 16.7 ms frame,
+// with the knobs moved per tick as a counter (KnobsMoved, 4 while all of them glide);
 // MoveBy on a knob with three pauses (within a step and changing the value), beside an empty
 // loop of the same shape.
 
@@ -26,20 +27,51 @@
   TShownRoot Root{400, 110};
 };
 
+// Four knobs that never arrive. The slowest smoothing alone does not do it: SetSmoothingFactor
+// clamps to MaxSmoothingFactor, where a glide to a fixed value settles in a second of ticks.
+struct TGlidingKnobs {
+  TGlidingKnobs() {
+    SetSmoothingFactor(MaxSmoothingFactor);
+    Steer();
+  }
+  ~TGlidingKnobs() { SetSmoothingFactor(SavedFactor); }
+
+  // Between two ticks: aims each knob at the end of its range farther from its drawn position, so
+  // that at least half the range is left to go, then validates the window. Answers how many knobs
+  // have moved since the call before.
+  int Steer() {
+    int moved = 0;
+    for (int i = 0; i < 4; ++i) {
+      TVectorWheel* knob = Knobs[i];
+      const double pos = knob->DisplayPos();
+      if (pos != Drawn[i]) ++moved;
+      const double travel = (static_cast<double>(knob->Max()) - knob->Min()) * knob->InvSpan();
+      knob->SetValue(pos < travel / 2 ? knob->Max() : knob->Min());
+      Drawn[i] = knob->DisplayPos();
+    }
+    WsValidateRect(Bench.Root.Form->Handle(), nullptr);
+    return moved;
+  }
+
+  TBenchForm Bench;
+  TVectorWheel* Knobs[4] = {Bench.Knob(10, -96, 96), Bench.Knob(142, -512, 512), Bench.Knob(277, -128, 128),
+                            Bench.Knob(338, 0, 320)};
+  double Drawn[4] = {};
+  // Read after the form has started the framework.
+  int32_t SavedFactor = SmoothingFactor;
+};
+
 void BM_AnimationTickFourKnobs(benchmark::State& State) {
-  TBenchForm form;
-  TVectorWheel* knobs[] = {form.Knob(10, -96, 96), form.Knob(142, -512, 512), form.Knob(277, -128, 128),
-                           form.Knob(338, 0, 320)};
-  // A long time constant: the glide never arrives within the measurement.
-  SetSmoothingFactor(1 << 20);
-  for (TVectorWheel* knob : knobs) knob->SetValue(knob->Max());
+  TGlidingKnobs gliding;
+  int64_t moved = 0;
   for (auto _ : State) {
-    for (TVectorWheel* knob : knobs) knob->SmoothTick();
+    for (TVectorWheel* knob : gliding.Knobs) knob->SmoothTick();
     State.PauseTiming();
-    WsValidateRect(form.Root.Form->Handle(), nullptr);
+    moved += gliding.Steer();
     State.ResumeTiming();
   }
-  SetSmoothingFactor(128);
+  State.counters["KnobsMoved"] =
+      benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AnimationTickFourKnobs);
 
